`formatDateTime` does more work than its fixed layout needs. Each call goes through general-purpose formatted printing, although the result always has the same 24 characters with the same separators in the same positions. The function runs whenever a time is bound to a database row or written to JSON, so storing or exporting many items repeats that cost for every time they carry.

Please make formatting a time cheaper. The text must stay identical, character for character, over the whole supported range, and times outside that range must still be refused as they are today.

`formatDateTime` already has cheap arithmetic for the hard part. It divides the count into `seconds` and `secondOfDay`, and `civilFromDays` turns the day number into a date. The expensive step comes after that: `snprintf` receives a format string with seven integer conversions, interprets it at run time, fetches the arguments through the variadic interface and writes into a 64-byte buffer. Returning that buffer as a `std::string` then scans for the terminating zero and copies the characters.

None of that generality is used. The range check limits the output to 24 characters, so the year always has four digits, the milliseconds three and the other five fields two each. The separators and the final `Z` never move. The database code binds formatted times to statements, and the bulk benchmarks format the `createdAt` of each row, so this is a path where a small cost per call is multiplied by the number of rows.

I start from a string that already holds the separators, `0000-00-00T00:00:00.000Z`, and overwrite its zeros with digits. A small helper, `writeDigits`, fills a field of a given width from its last digit back to its first, which produces the leading zeros without a special case. The fields start at offsets 0, 5, 8, 11, 14, 17 and 20, and the template shows directly why. The string is built with its known length and filled in place, so the separate buffer, the scan for its end and the copy out of it all go away. One allocation for the result probably remains, because 24 characters exceed the small-string capacity of the common standard libraries.

`std::to_chars` is the obvious library alternative, but it writes no leading zeros, so every field would need padding code around it. `std::format` would keep the call compact, yet it still processes a format description for a layout that never varies. I also considered keeping the 64-byte buffer and replacing only the `snprintf` call, but that would leave a copy that writing directly into the result avoids.

Take 90123004 ms, the example in the existing comment. It gives 90123 seconds, which is day 1 with `secondOfDay` 3723 and a remainder of 4 ms. Today `snprintf` prints the fields 1970, 1, 2, 1, 2, 3 and 4 as `1970-01-02T01:02:03.004Z`. With the new lines, the same seven values go into the template. The month 1 becomes `01` at offset 5, and the 4 becomes `004` at offset 20, so the text is the same.

The upper end matters more, because the two approaches differ when a value is too wide. `%04d` would widen the field for a five-digit year, whereas `writeDigits` would silently drop the leading digit. For 253402300799999 ms, `secondOfDay` is 86399 and the year is 9999, so both give `9999-12-31T23:59:59.999Z`. To keep that safe if someone later raises `lastFormattableMs`, I add a `static_assert` that its year is 9999, next to the existing assertions on the calendar functions. The other fields are bounded by the arithmetic itself.

Negative values would also go wrong in the helper, since their remainders are negative and would give characters below `'0'`. The range check refuses such times before any field is computed, and I leave it alone. The helper's comment states that it requires a value that is not negative. `secondOfDay` becomes an `int`, because it is always below 86400, and this removes three casts from the field expressions. `<cstdio>` was there for `snprintf` and can go with it.

A test should pin exact strings: 0 ms as `1970-01-01T00:00:00.000Z`, the 90123004 ms example for leading zeros in every narrow field, and the last supported millisecond. A date such as 29 February 2000 would check that a one-digit month and a two-digit day value land at the right offsets. It is also worth checking that the result has size 24, so that a change to the template cannot bring in a stray terminating zero, and that -1 and one millisecond past the upper limit still throw.

@@ -8,7 +8,6 @@
 #include "core/dateTime.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -70,6 +69,8 @@
 
 static_assert(daysFromCivil(1970, 1, 1) == 0);
 static_assert(civilFromDays(0).year == 1970);
+// formatDateTime writes exactly four digits for the year and would drop a fifth.
+static_assert(civilFromDays(lastFormattableMs / msPerSecond / secondsPerDay).year == 9999);
 
 bool isBlank(char c)
 {
@@ -225,6 +226,21 @@
     return DateTime{seconds * msPerSecond + time.milliseconds};
 }
 
+// What every formatted time starts from: the separators are in place, and each zero is overwritten
+// with a digit.
+constexpr char formattedTemplate[] = "0000-00-00T00:00:00.000Z";
+
+// Writes the lowest count digits of value, which must not be negative, with leading zeros: 4 with
+// a count of 3 gives "004".
+void writeDigits(char* out, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 std::int64_t currentWallClockMs()
 {
     using namespace std::chrono;
@@ -247,15 +263,20 @@
 
     // 90123004 ms are 90123 s, which is day 1 and second 3723: "1970-01-02T01:02:03.004Z".
     const std::int64_t seconds = ms / msPerSecond;
-    const std::int64_t secondOfDay = seconds % secondsPerDay;
+    const int secondOfDay = static_cast<int>(seconds % secondsPerDay);
     const CivilDate date = civilFromDays(seconds / secondsPerDay);
 
-    // Room for any int in every field, though the range check above keeps to 24 characters.
-    char text[64];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year),
-                  date.month, date.day, static_cast<int>(secondOfDay / 3600),
-                  static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                  static_cast<int>(ms % msPerSecond));
+    // Filled in place rather than printed, since this runs for every time in a row or document. The
+    // range check above ensures that each value fits its field. The size leaves out the final zero.
+    std::string text(formattedTemplate, sizeof(formattedTemplate) - 1);
+    char* const out = text.data();
+    writeDigits(out, 4, static_cast<int>(date.year));
+    writeDigits(out + 5, 2, date.month);
+    writeDigits(out + 8, 2, date.day);
+    writeDigits(out + 11, 2, secondOfDay / 3600);
+    writeDigits(out + 14, 2, secondOfDay / 60 % 60);
+    writeDigits(out + 17, 2, secondOfDay % 60);
+    writeDigits(out + 20, 3, static_cast<int>(ms % msPerSecond));
     return text;
 }
 
